The contact import preview only recognises an entry as already registered, or as a repeat of an earlier line, when the name is spelled identically. Phones and the master table often write one name differently: with a full-width space, a half-width space or none, in half-width katakana, or in another letter case. Such a line starts out ticked, so confirming the preview registers the same person twice. Names that differ only in spacing, letter case or character width should count as the same, both when the preview is built and after a name is edited. The names themselves must stay as written.

The preview recognises a known entry in two ways. `RegisteredInTable` walks the master's data rows and compares category, name and date, and `KeyOf` builds the tuple by which lines are compared with each other. Both use the name as plain bytes. The master side passes through `TrimSpaces`, which removes U+0020 at the ends, but nothing evens out what stands inside the name.

That is too strict for contact cards. Take a birthday card for "山田 太郎" with a half-width space, dated 1980-03-15, and a master row 誕生日, "山田　太郎" with an ideographic space, 1980/03/15. Category and date agree, but the names differ in one character, so `RegisteredInTable` returns false. The reason stays empty, `line.checked` becomes true, and confirming the preview adds a second row for the same birthday. The same happens with "ﾔﾏﾀﾞ" against "ヤマダ", or "TARO" against "Taro".

The program already has a notion of equal spelling: `NormalizeInput` upper-cases text and turns full-width digits, Latin letters, signs, katakana and the ideographic space into half-width forms. I build `ComparableName` on it and then drop every U+0020 that is left. In the example both names become "山田太郎", the lookup succeeds, and the line gets `kImportRegistered` and starts unticked. Writing a separate folding table here would only risk disagreeing with the one used elsewhere.

Dropping spaces entirely, rather than collapsing them, is deliberate. Many tables write family and given name with no gap at all, so reducing every gap to one space would still miss "山田太郎". Because category and date must also match, the chance of merging two different people is small. If it does happen, the cost is low: the line remains importable and the user can tick it by hand.

The folded form is for comparison only. I do not write it back to `line.name`, because the preview shows that field and the user may have chosen its spelling on purpose. The name rules also need the real text: whether a name fits the field depends on its actual width, and folding would change that answer. So `NameReason` keeps receiving `line->name` as it stands.

One input needs care. A name consisting of a single ideographic space is not empty, so it passes the empty check, yet it folds to nothing. It would then equal an empty name cell in the master and be reported as registered if category and date happened to match. `ComparableName` therefore returns the text unchanged when nothing but spaces was there. Such a result contains spaces or is empty, so it cannot collide with a folded name, which is never empty and never contains U+0020.

Looser matching also breaks an assumption about repeats. Today every line whose date reads goes into `seen`, even if its name is unusable, which is harmless because an identical name is unusable too. With folding, two equal names can differ in usability. Suppose one card writes a twelve-character name in full-width katakana, which is too long, and a later card writes it in half-width with the same date, which fits. If the first line entered `seen`, the second would be marked `kImportRepeated` and neither would start ticked. The contact would quietly drop out of the default selection.

For that reason only importable lines count as the first occurrence. `BuildImportLines` looks the key up before the check and inserts it afterwards if `line.importable` is true. `RepeatsAnEarlierLine` tests `importable` in place of `dateReads`, so that a recheck after an edit follows the same rule as the first build. Lines with unreadable dates stay excluded, since they are never importable. For names spelled identically the outcome does not change, as long as the rules give the same answer for the same text.

Folding makes each comparison more expensive, and the present code scans the master, up to the first match, for each line with a readable date and a usable name. Folding every master name again for each of up to `kImportLineLimit` lines would be wasteful. I collect the master's rows once into a `std::set<LineKey>` through `RegisteredKeys`, and `BuildImportLines` does at most one lookup in it per line. Master rows and preview lines then share one key type, which keeps the two kinds of matching from drifting apart.

`RecheckImportLine` builds the same set for its single line. A scan that stops at the first match would do slightly less work, but it would state the matching rule a second time, and a recheck runs once per edited name. The handling of the tick there remains as it is: a line that was importable and still is keeps what the user chose, and only a change of `importable` moves it. Editing a name into another spelling of a registered one therefore updates the reason and leaves the tick alone.

Callers need no change, because the signatures and the reason texts are the same. The dialog calls `RecheckImportLine` for a row and the registration screen takes the result of `CheckedImportLines`, and both simply see more lines carrying a reason. The text "上の行と同じ" will now also appear on a line whose spelling differs slightly from the one above. I accept that, because the category and date shown beside it make the match easy to find.

Tests should pin a master row and a card that differ only in an ideographic space, in a missing space, in katakana width and in letter case. Each should give `kImportRegistered`, with `importable` true, `checked` false and `name` exactly as the card has it. The same pairs as two cards against an empty master should leave the first line ticked and mark the second as repeated. Two more cases matter: the too-long full-width name followed by its fitting half-width form, where the second must start ticked, and the name of one ideographic space against an empty master name, which must not count as registered.

@@ -1,7 +1,8 @@
 /*
  * Turns the dates of contact cards into preview lines for registration and decides which of them
  * start out ticked. BuildImportLines reads each date with ReadContactDate, then checks the name
- * and looks for the same entry in the master grid and among earlier lines. After a name is edited,
+ * and looks for the same entry in the master grid and among earlier lines. Names that differ only
+ * in spacing, letter case or character width count as the same there. After a name is edited,
  * RecheckImportLine repeats all but the date check for that line, and CheckedImportLines finally
  * picks what is to be registered. Two flags carry the outcome: importable says whether a line may
  * go in at all, while a reason on an importable line merely leaves it unticked at first.
@@ -60,22 +61,37 @@
 
 using LineKey = std::tuple<std::string, std::string, std::string>;
 
+// The name as it is compared, never as it is shown or registered. Phones and the master write the
+// same name with a full-width space, a half-width one or none, and in either width of katakana and
+// Latin letters; all of these give the same text here.
+std::string ComparableName(std::string_view name)
+{
+    // Turns the ideographic space into U+0020 as well, so one erase removes both.
+    std::string comparable = NormalizeInput(name);
+    std::erase(comparable, ' ');
+    // A name of nothing but spaces is kept as it is, or an ideographic space would equal an empty
+    // name cell of the master.
+    if (comparable.empty())
+        return std::string(name);
+    return comparable;
+}
+
 LineKey KeyOf(const ImportLine& line)
 {
-    return {line.category, line.name, line.date};
-}
-
-// The master's name and date are normalized before comparing, but the line's are taken as they
-// stand, so an edited name has to arrive already trimmed.
-bool RegisteredInTable(const Grid& master, const ImportLine& line)
-{
+    return {line.category, ComparableName(line.name), line.date};
+}
+
+// The master's data rows as keys that compare with KeyOf of a line. Collected once for a whole
+// preview, so that the table's names are not normalized again for every line.
+std::set<LineKey> RegisteredKeys(const Grid& master)
+{
+    std::set<LineKey> keys;
     for (int r = master.FixedRows(); r < master.Rows(); ++r) {
-        if (master.Text(r, kMasterColCategory) == line.category
-            && TrimSpaces(master.Text(r, kMasterColName)) == line.name
-            && NormalizeDateText(master.Text(r, kMasterColDate)) == line.date)
-            return true;
-    }
-    return false;
+        keys.emplace(std::string(master.Text(r, kMasterColCategory)),
+            ComparableName(TrimSpaces(master.Text(r, kMasterColName))),
+            NormalizeDateText(master.Text(r, kMasterColDate)));
+    }
+    return keys;
 }
 
 // The reason of the name alone; empty when the field can hold it.
@@ -92,7 +108,8 @@
 }
 
 // Everything but the date, which an edit of the name cannot change.
-void CheckNameAndTable(ImportLine* line, bool repeated, const Grid& master, const NameRules& rules)
+void CheckNameAndTable(ImportLine* line, const std::set<LineKey>& registered, bool repeated,
+    const NameRules& rules)
 {
     line->reason = NameReason(line->name, rules);
     // Set from the name's reason alone, before the table is consulted. A registered or repeated
@@ -100,7 +117,7 @@
     line->importable = line->reason.empty();
     if (!line->importable)
         return;
-    if (RegisteredInTable(master, *line))
+    if (registered.contains(KeyOf(*line)))
         line->reason = kImportRegistered;
     else if (repeated)
         line->reason = kImportRepeated;
@@ -121,13 +138,14 @@
     return "";
 }
 
-// Looks only backwards, so the first of several equal lines is not a repeat. Lines whose date did
-// not read are skipped, as their date field holds the card's raw text.
+// Looks only backwards, so the first of several equal lines is not a repeat. Lines that cannot be
+// imported are skipped: a name too long in full-width letters must not untick a later line that
+// writes it in half-width ones and fits.
 bool RepeatsAnEarlierLine(const std::vector<ImportLine>& lines, std::size_t index)
 {
     const LineKey key = KeyOf(lines[index]);
     for (std::size_t i = 0; i < index; ++i) {
-        if (lines[i].dateReads && KeyOf(lines[i]) == key)
+        if (lines[i].importable && KeyOf(lines[i]) == key)
             return true;
     }
     return false;
@@ -188,6 +206,7 @@
     const std::vector<ContactCard>& cards, const Grid& master, const NameRules& rules)
 {
     std::vector<ImportLine> lines;
+    const std::set<LineKey> registered = RegisteredKeys(master);
     std::set<LineKey> seen;
     for (const ContactCard& card : cards) {
         for (const ContactDate& contactDate : card.dates) {
@@ -211,10 +230,12 @@
                 continue;
             }
             line.date = reading.date;
-            // insert reports false in second when the key is already there. Lines with an unusable
-            // name are entered too, as RepeatsAnEarlierLine also counts them.
-            const bool repeated = !seen.insert(KeyOf(line)).second;
-            CheckNameAndTable(&line, repeated, master, rules);
+            // Looked up before the check but entered after it, because only an importable line
+            // makes later ones repeats, as in RepeatsAnEarlierLine.
+            const LineKey key = KeyOf(line);
+            CheckNameAndTable(&line, registered, seen.contains(key), rules);
+            if (line.importable)
+                seen.insert(key);
             line.checked = line.importable && line.reason.empty();
             lines.push_back(std::move(line));
         }
@@ -230,7 +251,7 @@
         return;
     // Must be read before CheckNameAndTable overwrites the flag.
     const bool wasImportable = line.importable;
-    CheckNameAndTable(&line, RepeatsAnEarlierLine(*lines, index), master, rules);
+    CheckNameAndTable(&line, RegisteredKeys(master), RepeatsAnEarlierLine(*lines, index), rules);
     // A line that was importable and still is keeps its tick as the user left it, even if the new
     // name is already registered. Only a change of importable moves the tick.
     if (!line.importable)
